The starting grid test does not cope with an incomplete grid. If a car is missing, or a car has lost its rigid body or spline tracker, the test dereferences an empty handle and can take the whole test run down instead of reporting which slot is wrong. A road half width of zero is divided by without comment. These cases should show up as ordinary failures that name the slot or the value. The tests should also pin down that asking the runtime for an unregistered template path gives no object and leaves the cars alone.

The grid test has to be most useful when the scene is broken, and that is when it serves worst. It reads the cars through `car()`, which indexes the session's `playersSphereControllers` with `at()` and dereferences the handle it finds. With too few entries that throws, and with an entry whose object is gone it dereferences null. Neither outcome tells a maintainer which slot of the grid is empty.

The same weakness appears inside the loop over the slots. One `EXPECT_TRUE` joins five handles with `&&`, so a failure does not say which of the five is empty. Because it is an `EXPECT`, the test carries on, and two statements later `c.MyRigidbody->isKinematic()` goes through the handle that was just found empty. The failure is recorded and then probably lost in a crash.

The spline tracker is used even earlier. `halfWidth` comes from `tracker(car(0))`, which dereferences the tracker of the first car before the loop has looked at any handle. So the check of `MySplineTracker` in the loop comes too late for slot 0. The registry has a similar gap: `*ReferenceHolder::Instance()` is dereferenced at once, although that accessor returns null when no live registry exists.

I want one precondition that runs before any car is touched. A small method on the test class, `RequireFullGrid`, can assert that the session exists, that it holds six cars, and that each car is live and has its body and its tracker. It reads the vector directly rather than through `car()`, since `car()` is the call that fails badly. Changing the joined check to an `ASSERT` would be smaller, but it would still come after the first use of the tracker, and it would stop the test for a missing sound handler that nothing there dereferences.

A fatal assertion in a helper returns only from that helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that the test would go on and meet the same empty handle. A scoped trace inside the helper adds the slot number. Take a grid in which the car on slot 3 has no rigid body. Today the joined check fails without naming the handle, and then the null body is dereferenced. With the precondition the test stops before the loop, and the message carries "grid slot 3" and the expression for `MyRigidbody`.

Once the body and the tracker are required up front, the loop only has to check the other three handles: `boxCollider`, `MySphereCollider` and `carSoundsHandler`. I give each its own `EXPECT_TRUE`, so the failing expression names what is absent and the remaining checks for that car still run. No handle loses its check, because the two that leave the joined expression are asserted for all six cars beforehand.

The half width needs its own guard, because the steering check computes `p.x / halfWidth`. With the values from the comment, a half width of 6 and a car at x = 3, the expected steer is 0.5 and the guard changes nothing. If the track data gave 0, the same car would be compared with infinity, and a car at x = 0 would be compared with a value that is not a number. The comparison would then blame the steering of each car. Asserting that `halfWidth` is greater than zero stops at the actual cause, and it also rejects a value that is not a number, since that comparison is false.

The other invalid input that belongs here is a template path that nobody registered. The runtime promises a null pointer for it, and the rigs are found purely by path, so a misspelt path is the likely mistake. I want a test that derives bad paths from the real ones: each registered path with its last character cut off, and each with "/Missing" appended. For a registered path such as "Cars/Racer" those would be "Cars/Race" and "Cars/Racer/Missing". Deriving them shows that the lookup is exact, which an arbitrary nonsense word would not do.

For each derived path the test expects `HasTemplate` to be false and `InstantiateTemplate` to return null. It first asserts that the path it starts from is registered, because otherwise the negative checks could pass against a runtime with no templates at all. The test also counts the `SphereController` components before and after, inactive ones included, so a lookup that built a car and still returned null would be noticed. I compare the two counts with each other rather than with six, since what matters is that a failed lookup adds nothing.

The unregistered path test ends with the same precondition, which confirms that the grid is still whole after the failed lookups. I keep it separate from the test that creates the rigs, so a broken negative case does not hide whether the real templates work. The comment at the top of the file describes the tests one by one, so it has to mention the completeness check and the third test as well.

On a healthy scene all of this should pass without any change to the program. Six live cars with bodies and trackers, and a positive half width, are already needed for the present checks to succeed. The one point I take from the design rather than from an existing check is that the session holds exactly six cars; the start line has six slots and the session keeps standings for six, so an extra entry would itself be a grid error worth reporting.

@@ -3,7 +3,9 @@
  * the race scene and runs three frames before each test, so the cars have already spawned and
  * settled when they are read. The first test takes the cars from the session and compares each
  * with the start line's slot of the same index, then holds a finger down to show that a press
- * alone moves nothing here. The second creates the car rigs straight from the runtime's templates.
+ * alone moves nothing here. It makes sure beforehand that the grid is complete, so a missing car is
+ * reported as a failure of its slot. The second creates the car rigs straight from the runtime's
+ * templates, and the third asks for paths that nothing is registered under.
  */
 #include "content/rigs/CarRigs.h"
 #include "content/rigs/GameLayers.h"
@@ -23,10 +25,27 @@
 using TorvaneArcadeRacing::Singletons::ReferenceHolder;
 namespace GameLayers = Content::GameLayers;
 
-class TestRaceSceneTest : public RaceFixture {};
+class TestRaceSceneTest : public RaceFixture {
+protected:
+    // car() and tracker() dereference what they find, so an incomplete grid has to stop a test
+    // before it uses them. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RequireFullGrid() {
+        ASSERT_NE(GameplayManager::Instance(), nullptr);
+        const auto& cars = session().playersSphereControllers;
+        ASSERT_EQ(cars.size(), 6u);
+        for (size_t slot = 0; slot < cars.size(); ++slot) {
+            SCOPED_TRACE("grid slot " + std::to_string(slot));
+            ASSERT_TRUE(cars[slot]) << "no live car";
+            ASSERT_TRUE(cars[slot]->MyRigidbody);
+            ASSERT_TRUE(cars[slot]->MySplineTracker);
+        }
+    }
+};
 
 TEST_F(TestRaceSceneTest, TheGridStandsOnTheRoadWaitingOnTheStartLine) {
     ASSERT_EQ(GameplayManager::raceStatus, RaceStatus::StartLine);
+    ASSERT_NO_FATAL_FAILURE(RequireFullGrid());
+    ASSERT_NE(ReferenceHolder::Instance(), nullptr);
     const ReferenceHolder& registry = *ReferenceHolder::Instance();
     // These stop the test before spline() and the slot list dereference the references.
     ASSERT_TRUE(registry.splineController);
@@ -41,6 +60,8 @@
     // Steering is a lane position as a fraction of this half width: with a half width of 6, a car
     // at x = 3 would have to read 0.5.
     const float halfWidth = tracker(car(0)).SplinePointDatas()[0].offsetDistance;
+    // The lane check below divides by it.
+    ASSERT_GT(halfWidth, 0.0f) << "the road has no width at its first point";
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("slot " + std::to_string(i));
         SphereController& c = car(i);
@@ -49,8 +70,10 @@
         EXPECT_EQ(c.gameObject().tag(), i == 5 ? "Player" : "Bot");
         EXPECT_EQ(c.gameObject().layer(), i == 5 ? GameLayers::Player : GameLayers::Bot);
         EXPECT_EQ(c.groundLayer.value, GameLayers::GroundMask.value);
-        EXPECT_TRUE(c.MyRigidbody && c.MySphereCollider && c.boxCollider && c.MySplineTracker &&
-                    c.carSoundsHandler);
+        // RequireFullGrid has already asked for the body and the tracker.
+        EXPECT_TRUE(c.MySphereCollider);
+        EXPECT_TRUE(c.boxCollider);
+        EXPECT_TRUE(c.carSoundsHandler);
         EXPECT_NE(c.inputController(), nullptr);
         EXPECT_TRUE(c.MyRigidbody->isKinematic());
         EXPECT_FALSE(c.MyRigidbody->useGravity()) << "the model applies its own gravity";
@@ -95,5 +118,23 @@
     }
 }
 
+TEST_F(TestRaceSceneTest, AnUnregisteredPathGivesNoCarAndLeavesTheGridAlone) {
+    // Inactive cars count too, so a copy that was built and switched off would still show.
+    const size_t carsBefore = rt->FindObjectsOfType<SphereController>(true).size();
+    for (const char* path : {Content::CarRigs::kRacerPath, Content::CarRigs::kBotPath}) {
+        ASSERT_TRUE(rt->HasTemplate(path)) << path;
+        const std::string registered = path;
+        // The lookup is exact: neither a path cut short nor one that runs on finds the template.
+        for (const std::string& unknown :
+             {registered.substr(0, registered.size() - 1), registered + "/Missing"}) {
+            SCOPED_TRACE(unknown);
+            EXPECT_FALSE(rt->HasTemplate(unknown));
+            EXPECT_EQ(rt->InstantiateTemplate(unknown), nullptr);
+        }
+    }
+    EXPECT_EQ(rt->FindObjectsOfType<SphereController>(true).size(), carsBefore);
+    ASSERT_NO_FATAL_FAILURE(RequireFullGrid());
+}
+
 }  // namespace
 }  // namespace VoltrixTests
